When a helper here gives up, its message says only that something failed: a failed shell command prints "sh failed", without the arguments, the exit status, the signal or the system's error. Two failures even go unnoticed: a /dev/null that cannot be opened, so that the program's output is not discarded, and a read error that cuts collected output short. A benchmark that stops should say what it attempted, with the full command for a program it ran, and why that failed. Those two failures should end the benchmark as well. Successful runs must behave as before.

Every failure that these helpers notice ends in giveUp, which takes one string, prints it followed by "failed" and exits with status 1. The cause is known at the place of the failure, but giveUp has no parameter for it, so it is lost. The repair therefore starts with that signature: giveUp needs a second argument, the reason, and each caller has to supply one.

The loss is worst in waitFor. One condition there covers three different cases: wait4 itself fails, the child is ended by a signal, or the child exits with a status other than 0. All three print the same text. For the measured work the difference matters a lot, because a copy that runs out of memory is typically ended by SIGKILL, while a copy that finds bad input probably exits with status 1. Both print "the measured work failed" today.

I split the condition. If wait4 does not return the child, the message is about waiting and carries the errno text. Otherwise the status is valid, and a small function, endingOf, puts it into words. wait4 is called with options 0, so it does not report stopped children, and a child that did not exit normally was ended by a signal. That makes two branches in endingOf sufficient, and strsignal gives the readable name beside the number.

The second loss is the command. Both RunQuietly and RunForOutput pass command[0] as the description, so the arguments never reach the message. Some callers run sh with -c and a script, and another runs find with a pattern, so the program's name alone says almost nothing about which step broke. I want the whole command in the message.

Joining the arguments with plain spaces would be the shortest way, but it is ambiguous: a script given as one argument would look like several. I prefer to write the command as one would type it into a shell, so that it can be pasted and tried by hand. lineOf leaves an argument bare if it consists of letters, digits and a few harmless punctuation characters, and puts single quotes around any other. An empty argument must be quoted too, or it would vanish, and a single quote inside an argument has to close the quotes, appear escaped and open them again. I leave the equals sign out of the harmless characters, because a first word such as A=b would be an assignment to a shell; quoting an option that contains one does no damage.

Take RunQuietly with the arguments sh, -c and exit 3. The present lines print "sh failed". With the new ones, lineOf gives sh -c 'exit 3' and endingOf gives "exit status 3", so the message is "sh -c 'exit 3' failed: exit status 3". For measured work that SIGKILL ends, the text changes from "the measured work failed" to "the measured work failed: killed by signal 9 (Killed)" on Linux. In both cases this program still exits with status 1.

For failed system calls the reason is errno, and there is a trap in passing it. The order in which C++ evaluates function arguments is not fixed, so an expression such as "flushing " + file.string() next to errno may allocate before errno is read, and an allocation is allowed to change it. I could save errno in a local variable before every call, but that repeats the same two lines in many places. Instead, giveUpOn takes an action as const char *, an object as std::string_view and the error as int. If the object already exists, building these arguments allocates nothing, and the text is put together only after the number has been copied.

This works for the file helpers because native() returns a reference to the path's own string, whereas string() makes a copy. In FlushToDisk I also separate open from fsync. Today a file that does not exist is reported as a failure of flushing it, although fsync is never reached. Afterwards the message says that opening it failed and gives the reason, for example "No such file or directory", while a failing fsync is still described as flushing.

start needs a different source for the number. The posix_spawn family returns the error number and does not promise to set errno, so reading errno there could print an unrelated reason. I keep the return value in a local variable and pass that on. The same variable also lets me check the two file-action calls, whose results are ignored now. If adding the dup2 action fails today, the program is started anyway, with its standard output going wherever this program's output goes.

That ignored result combines badly with RunQuietly, which does not check open either. If /dev/null cannot be opened, null is -1, the dup2 action is rejected as a bad descriptor, nobody looks, and the child writes straight into the benchmark's own output. Checking the result in start would already stop this, but the message would then blame the start of the program. I check the descriptor in RunQuietly as well, so that the message names /dev/null.

RunForOutput has the other silent failure. Its loop runs while read returns more than 0, so an error, which is -1, looks exactly like the end of the output. If the child then exits with status 0, the caller receives a truncated string and cannot know it. At least one benchmark turns such output into a number with atof, where a missing part would quietly become a wrong figure. I move size out of the loop, so that it can be tested afterwards, and give up if it is negative. The command text is built before the loop, because building it between read and errno would bring back the ordering problem; waitFor then uses the same string.

I considered treating an interrupted read as a reason to try again. These lines do not do so for read or for wait4 today, and nothing here installs a signal handler, so I leave it out. If that case ever occurs, it now ends the run with its name in the message, which is better than a shortened result.

ResidentMebibytes reads through an ifstream, and the standard does not promise that errno is meaningful after a failed stream operation. I therefore state the reason in words there: the file cannot be opened, or it does not start with two numbers. fork, pipe2 and mkdtemp do set errno, so they simply go through giveUpOn.

A test should run small shell commands in a separate process and look at its standard error and exit status. It should cover a non-zero exit, a shell that kills itself with a signal, a program name that does not exist, and an argument that contains both a space and a single quote. It should also check that RunForOutput still returns the complete output of a command that writes more than the 4096 bytes of one piece. Nothing declared for other files changes: the functions keep their signatures, and for a run that succeeds the values come from the same calls as before.

@@ -2,12 +2,15 @@
 #include "Processes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <malloc.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,10 +21,55 @@
 namespace bench {
 namespace {
 
-[[noreturn]] void giveUp(const std::string &what)
-{
-    std::fprintf(stderr, "%s failed\n", what.c_str());
+/// Ends this program with a message that says what failed and why.
+[[noreturn]] void giveUp(const std::string &what, const std::string &reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", what.c_str(), reason.c_str());
     std::exit(1);
+}
+
+/// Like giveUp, but for a failed system call, whose error number is the reason. Takes the object as
+/// a view, so that passing an existing text allocates nothing and cannot change errno before it is
+/// read.
+[[noreturn]] void giveUpOn(const char *action, std::string_view object, int error)
+{
+    giveUp(std::string(action).append(" ").append(object), std::strerror(error));
+}
+
+/// Returns the command as one would type it into a shell, for use in a message.
+std::string lineOf(const std::vector<std::string> &command)
+{
+    // These characters mean themselves to a shell. An argument with any other one is quoted.
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+    std::string line;
+    for (const std::string &argument : command) {
+        if (!line.empty())
+            line += ' ';
+        if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+            line += argument;
+            continue;
+        }
+        line += '\'';
+        for (const char letter : argument) {
+            // A single quote closes the quotes, follows escaped, and opens them again.
+            if (letter == '\'')
+                line += "'\\''";
+            else
+                line += letter;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+/// Returns in words how a child ended, given the status that wait4 stored for it.
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ')';
 }
 
 pid_t start(const std::vector<std::string> &command, int output)
@@ -33,13 +81,17 @@
         arguments.push_back(const_cast<char *>(argument.c_str()));
     arguments.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The posix_spawn functions return the error number and need not set errno.
+    int error = posix_spawn_file_actions_init(&actions);
     // The given descriptor becomes the child's standard output, and posix_spawnp searches PATH for
     // the program.
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     pid_t child = 0;
-    if (posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ) != 0)
-        giveUp(command[0]);
+    if (error == 0)
+        error = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+    if (error != 0)
+        giveUpOn("starting", lineOf(command), error);
     posix_spawn_file_actions_destroy(&actions);
     return child;
 }
@@ -48,9 +100,11 @@
 {
     int status = 0;
     rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child)
+        giveUpOn("waiting for", what, errno);
     // Anything but a normal exit with status 0 ends this program.
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        giveUp(what);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        giveUp(what, endingOf(status));
     return usage;
 }
 
@@ -69,7 +123,7 @@
         _exit(0);
     }
     if (child < 0)
-        giveUp("fork");
+        giveUpOn("forking", "this process", errno);
     // ru_maxrss is the child's peak resident size, given in KiB on Linux.
     return waitFor(child, "the measured work").ru_maxrss;
 }
@@ -80,7 +134,9 @@
 {
     // O_CLOEXEC keeps the descriptor out of the child, except as its duplicated standard output.
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    waitFor(start(command, null), command[0]);
+    if (null < 0)
+        giveUpOn("opening", "/dev/null", errno);
+    waitFor(start(command, null), lineOf(command));
     close(null);
 }
 
@@ -88,17 +144,23 @@
 {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
-        giveUp("pipe");
+        giveUpOn("making", "a pipe", errno);
     const pid_t child = start(command, ends[1]);
     // The parent closes its write end, so that read sees the end once the child exits.
     close(ends[1]);
     std::string output;
     char piece[4096];
-    for (ssize_t size; (size = read(ends[0], piece, sizeof piece)) > 0;)
+    // Made before reading, so that it cannot change the errno of a failed read.
+    const std::string line = lineOf(command);
+    ssize_t size = 0;
+    while ((size = read(ends[0], piece, sizeof piece)) > 0)
         output.append(piece, static_cast<std::size_t>(size));
+    // Only 0 is the end of the output. After an error, the output would be incomplete.
+    if (size < 0)
+        giveUpOn("reading the output of", line, errno);
     close(ends[0]);
     // Waits only after reading, so a child with much output does not block on a full pipe.
-    waitFor(child, command[0]);
+    waitFor(child, line);
     return output;
 }
 
@@ -114,8 +176,10 @@
 {
     std::ifstream pages("/proc/self/statm");
     long whole = 0, resident = 0;
+    if (!pages.is_open())
+        giveUp("reading /proc/self/statm", "it cannot be opened");
     if (!(pages >> whole >> resident))
-        giveUp("/proc/self/statm");
+        giveUp("reading /proc/self/statm", "it does not start with two numbers");
     // The second field of statm is the count of resident pages; it is multiplied by the page size
     // and divided by 2^20 bytes.
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
@@ -136,8 +200,10 @@
 void FlushToDisk(const std::filesystem::path &file)
 {
     const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0 || fsync(descriptor) != 0)
-        giveUp("flushing " + file.string());
+    if (descriptor < 0)
+        giveUpOn("opening", file.native(), errno);
+    if (fsync(descriptor) != 0)
+        giveUpOn("flushing", file.native(), errno);
     close(descriptor);
 }
 
@@ -146,7 +212,7 @@
     std::string name = (std::filesystem::temp_directory_path() / "zelk-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in `name` in place.
     if (!mkdtemp(name.data()))
-        giveUp("making " + name);
+        giveUpOn("making", name, errno);
     return name;
 }
 
